When an MP3 stream is damaged, the Layer III core quietly works around it, and a dropout or glitch leaves no clue to its cause. Please let someone investigating a bad file set the environment variable MPEG_LAYER3_TRACE and get a line on stderr, with the numbers involved, in these cases: big_values is too large, main_data_begin reaches back further than the reservoir holds, main data is cut to fit the reservoir, a granule's bits extend past the main data held, or its scale factors or Huffman codes overrun part2_3_length. Decoded samples must stay the same, and without the variable nothing is printed.

The core tolerates bad input, but it does so in silence. ParseSideInfo reduces a bigValueLines above kLines to kLines and carries on. FillReservoir returns false when main_data_begin is larger than held_, and it shortens main data that does not fit into kReservoirBytes. DecodeGranule computes end from part23Length without comparing it with the bytes held, and it never looks at where the cursor stands after decoding. Each of these can be the reason for an audible fault, yet the only visible result is a bool or a line count.

I want the numbers at the point where they are still known. In FillReservoir that means reporting before count is added to held_, because the message is only useful if it shows the old value of held_ next to back. The big_values message likewise has to come before the assignment that replaces the value with kLines. A report made by the decoder that owns the core would come too late for big_values, since it would get only the clamped side information from the core.

The output goes through one file-local function, Trace, which formats into a local buffer and writes the finished line to stderr in a single call, so that two decoders running side by side are unlikely to mix their text. It has to be opt-in. A damaged file can trigger a message in every granule, and a game or player that prints by default would flood its console. A setter on MpegLayer3Core would be the alternative, but it would widen the public interface for something only a person debugging a file needs. An environment variable needs no caller to change, and it is read once, at the first call to Trace.

For the granule overrun I put the check in DecodeGranule, because gr, ch and end are all at hand there. The cursor position after the scale factors tells me which part is at fault: if it is already beyond end, the scale factors are too long, otherwise the Huffman codes are. This relies on DecodeHuffman leaving the cursor behind the last code it read, even when it rejects that code. That is probably so, but it is worth confirming before relying on the message. The return value of DecodeHuffman still indexes reach_ as it does now, only by way of a named local.

Take a granule 0, channel 1 whose big_values field is 300. Today bigValueLines becomes 600, is cut to 576, and nobody learns of it. With the variable set, stderr gets "layer3: granule 0 channel 1: big_values 300 exceeds 288", and bigValueLines is still 576 afterwards. As a second example, take main_data_begin 200 with 120 bytes held. Both today and afterwards, complete is false and keep is 120, but now the line "layer3: main_data_begin 200 exceeds the 120 reservoir bytes held" explains why the frame cannot be decoded.

The reservoir message does not always mean a damaged file. When decoding starts in the middle of a stream, the first frames may well refer to bytes that were never read, and the same condition holds. For that reason the message states only the two numbers and does not call the file corrupt. Similarly, a granule whose bits end exactly at part23Length is fine, so both comparisons in DecodeGranule are strict.

The cost in normal playback is small. Each condition is tested before Trace is called, so a granule without any of these faults pays for two integer comparisons in DecodeGranule and does no formatting. When a condition does hold but the variable is unset, Trace returns after checking a static bool. The format attribute on Trace lets the compiler check the arguments against the format string, which matters because the bit counts start out as int64_t and are narrowed to int before they are printed.

A test should decode the same damaged frame with and without the variable and require identical lines and subband samples, with stderr empty in the second case. Because the variable is read only once per process, those two runs need separate processes. The frames worth pinning down are one with big_values 289, one with main_data_begin a single byte above what is held, and one whose part2_3_length is too short for its scale factors. An intact frame should print nothing even with the variable set.

@@ -1,6 +1,9 @@
 #include "audio/MpegLayer3Core.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -160,6 +163,21 @@
   return tables;
 }
 
+// Diagnostics of streams that do not add up: one line to stderr per call, and only when the
+// environment variable MPEG_LAYER3_TRACE is set (to any value; it is read once). Callers test
+// their condition first, so that sound granules format nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("MPEG_LAYER3_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // In a single call, to keep the lines of several decoders apart.
+  std::fprintf(stderr, "layer3: %s\n", text);
+}
+
 // Bits of side information past main_data_begin that carry nothing for decoding.
 int PrivateBits(int version, int channels) {
   if (version == 0) return channels == 1 ? 5 : 3;
@@ -241,7 +259,11 @@
       g.part23Length = int(bits.Get(12));
       g.bigValueLines = int(bits.Get(9)) * 2;
       // A damaged count past 288 pairs: decode what fits in the granule.
-      if (g.bigValueLines > kLines) g.bigValueLines = kLines;
+      if (g.bigValueLines > kLines) {
+        Trace("granule %d channel %d: big_values %d exceeds %d", gr, ch, g.bigValueLines / 2,
+              kLines / 2);
+        g.bigValueLines = kLines;
+      }
       g.globalGain = int(bits.Get(8));
       g.scalefacCompress = int(bits.Get(version_ == 0 ? 4 : 9));
       const bool windowSwitching = bits.Get(1) != 0;
@@ -288,9 +310,13 @@
   const int back = side_.mainDataBegin;
   const bool complete = back <= held_;
   const int keep = complete ? back : held_;
+  if (!complete) Trace("main_data_begin %d exceeds the %d reservoir bytes held", back, held_);
   std::memmove(reservoir_, reservoir_ + held_ - keep, size_t(keep));
   held_ = keep;
-  if (count > kReservoirBytes - held_) count = kReservoirBytes - held_;
+  if (count > kReservoirBytes - held_) {
+    Trace("main data of %d bytes cut to %d", count, kReservoirBytes - held_);
+    count = kReservoirBytes - held_;
+  }
   if (count > 0) {
     std::memcpy(reservoir_ + held_, mainData, size_t(count));
     held_ += count;
@@ -800,7 +826,17 @@
       ReadScaleFactors(bits, gr, ch);
     else
       ReadScaleFactorsLsf(bits, ch);
-    limit_[ch] = reach_[BlockKind(g)][DecodeHuffman(bits, end, g, lines_[ch])];
+    const int64_t codesStart = bits.Position();
+    const int lineCount = DecodeHuffman(bits, end, g, lines_[ch]);
+    const int64_t heldBits = int64_t(held_) * 8;
+    if (end > heldBits)
+      Trace("granule %d channel %d: part2_3_length %d runs %d bits past the main data held",
+            gr, ch, g.part23Length, int(end - heldBits));
+    if (bits.Position() > end)
+      Trace("granule %d channel %d: %s run %d bits past part2_3_length %d", gr, ch,
+            codesStart > end ? "scale factors" : "Huffman codes", int(bits.Position() - end),
+            g.part23Length);
+    limit_[ch] = reach_[BlockKind(g)][lineCount];
     Requantise(g, scalefactors_[ch], limit_[ch], lines_[ch]);
     position = end;
   }
